The all-events tests go through capture and release only once. The menus test stops at one capture and one release, the suspend test ends released without ever posting a resume there, and the key test ends while captured. A player who pauses and resumes a game captures several times, so anything left over from the first round would go unnoticed. Please cover later rounds too: the parking point, the restored pointer, the cursor, the menu seam, suspend and resume, and key downs reaching the menus. The existing checks should stay, and the shell itself should not change.

The capture is a toggle with memory. The shell keeps an `allEvents` flag and a saved `globalMouse` point between calls, so a capture can depend on what an earlier one leaves behind. A game that is paused and resumed goes through that toggle many times in one session. The tests should therefore say what a later capture and a later release do, and not only what the first ones do.

The three existing tests that I extend show the gap clearly. The menus test ends with `calls` equal to `{true, false}`, which is exactly one capture and one release. The suspend test releases, lets one suspend wait for `HandleEvents`, and stops with `isFrontProcess` false. The key test starts released, captures, and stops there, so it never asks whether a release gives the menus their keys back.

That last point is the most concrete weakness. With the present lines, `menus` is 1 after both key downs, and the test takes this as proof that the captured one is kept from `menuKeyProc`. The same count of 1 would also come out if something disabled the menu lookup for good after its first use. Only a key down sent after a release can tell a temporary block from a permanent one.

There is a second weakness in the same test. It presses the 2 key twice and never lets it go, so the second key down arrives for a key that the shell may still regard as held. The shell does keep a record of the keys it has seen go down. I do not know that this affects the menu lookup, and it probably does not, but the test should not leave the question open. Posting the key up between presses removes it.

I therefore want a small helper in the fixture that performs a whole tap. The press goes through `GetEvent` and `HandleEvents`, and the key up goes through `GetEvent` alone. Because `HandleEvents` runs once per tap, the log still grows by one entry per tap. The present expectation of two entries for two key downs extends naturally to four entries for four taps.

With four taps in the order released, captured, released, captured, `menus` and `handled` should read 1, 1, 2 and 2. I check both after each tap instead of only at the end, because a final total of 2 could also come from the wrong two taps. The old checks for a count of 1 stay in place after the second tap, so nothing that the test pins down today is lost.

For suspend and resume I add a similar helper that posts one event and calls `GetEvent` once. It deliberately leaves `HandleEvents` out, since the difference between the two modes is precisely who handles the event. In the released part, a suspend leaves `isFrontProcess` true until `HandleEvents` runs. I add the mirror case, where a resume leaves it false until `HandleEvents` runs.

After that the test captures again. I clear the log at this point, so that entries from the released part do not blur the comparison. A suspend must then turn `isFrontProcess` false within `GetEvent`, and a resume must turn it true, with no call to `HandleEvents` in between. The log has to read `custom suspend` followed by `custom resume`, the same pair that the first capture is checked for.

The menus seam needs very little. I keep the check for `{true, false}` where the first round ends, then capture twice and release twice more before the seam is reset to null. The expected list becomes `{true, false, true, false}`. Calling each function twice in the second round as well shows that repeated calls are still dropped there. Had I called each only once, a guard that works only the first time would pass.

The pointer deserves a test of its own, because it has the most state to get wrong. If the saved point were written only at the first capture, every single-round check would still pass. I use a table of rounds run one after another in the same shell, each with its own pointer position and window. The shell is not reset between the rounds, since a reset would hide exactly the leftovers I am looking for.

The first round has the pointer at (40, 50) and content (100, 200, 580, 840), which parks at (340, 520). The second has the pointer at (700, 900) and a window moved to (300, 400, 780, 1040), whose centre is (540, 720). A stale parking point would show up as (340, 520) in the second round, and a stale saved pointer as (40, 50). The values are far enough apart that a failure message names its own cause.

The third round uses content (100, -630, 580, 10). Its centre is (340, -310), so only the horizontal coordinate is clamped, to 6, and the vertical one stays at 340. The parking test is described by a comment about points clamped on both axes, and this round shows that the axes are independent. The fourth round has no window and expects the centre of the fake platform's default screen of 1024 by 1280, which is (512, 640).

Each round also posts a motion of (5, 5) before it captures and expects a delta of zero in both directions afterwards. I clear the recorded warps at the start of a round, so that the single warp expected right after the capture belongs to that capture and not to an earlier release. Every round ends with `ShowInterface`, because the next round's check that the cursor is hidden would mean nothing if the cursor had never come back.

I considered wrapping the existing test bodies in loops, but their expectations differ from step to step, and a loop would bury those differences in conditions. Straight sequences read better there, while the table suits the pointer test, where only the values vary. I also leave out cases whose outcome I would have to guess, such as the pointer's state while the program is suspended. Everything here rests on behaviour that the shell's declarations or the present checks already state, so the tests should pass with the shell as it is.

@@ -4,6 +4,8 @@
  * warps it to a parking point inside the screen. EnableAllEvents releases: it restores the pointer
  * and leaves the cursor for ShowInterface to bring back. While captured, GetEvent handles suspend
  * and resume itself and key downs skip the menus. Released, those events wait for HandleEvents.
+ * A game that is paused and resumed goes through this many times, so a later capture or release must
+ * work as the first one does.
  * Each test starts from InitAllEvents, and the captureMenusProc, menuKeyProc and handleMenuProc
  * seams are reset to null before a test ends.
  */
@@ -14,7 +16,24 @@
 
 namespace {
 
-class AllEventsTest : public ShellTest {};
+class AllEventsTest : public ShellTest {
+ protected:
+  // Posts one event and takes it with GetEvent, without HandleEvents.
+  void Deliver(PlatformEvent::Kind kind) {
+    platform.Post(kind);
+    GetEvent(0, nullptr);
+  }
+
+  // Presses the 2 key through GetEvent and HandleEvents, then lets it go through GetEvent alone, so
+  // that the next tap finds the key up.
+  void TapTwoKey() {
+    platform.PostKey(PlatformEvent::KeyDown, keycode::k2, '2');
+    GetEvent(0, nullptr);
+    HandleEvents();
+    platform.PostKey(PlatformEvent::KeyUp, keycode::k2, '2');
+    GetEvent(0, nullptr);
+  }
+};
 
 TEST_F(AllEventsTest, CaptureParksThePointerAndReleaseBringsItBack) {
   EXPECT_FALSE(AllEventsEnabled());  // not installed yet
@@ -47,6 +66,51 @@
   ShowInterface();
   EXPECT_TRUE(platform.cursorShown);
   EXPECT_TRUE(cursorVIS);
+}
+
+// The rounds run in one shell without a reset between them: each capture parks by the window as it
+// lies then, and each release goes back to the pointer of its own capture.
+TEST_F(AllEventsTest, EveryRoundParksAndRestoresByItsOwnCapture) {
+  struct Round {
+    const char* name;
+    Point pointer;
+    bool window;
+    Rect content;
+    Point parked;
+  } rounds[] = {
+      {"the first capture", {40, 50}, true, {100, 200, 580, 840}, {340, 520}},
+      {"pointer and window moved", {700, 900}, true, {300, 400, 780, 1040}, {540, 720}},
+      {"window off the left edge only", {60, 70}, true, {100, -630, 580, 10}, {340, 6}},
+      {"no window, the centre of the screen", {10, 20}, false, {}, {512, 640}},
+  };
+  InitAllEvents();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    platform.hasWindow = r.window;
+    platform.window = r.content;
+    platform.warps.clear();
+    platform.PostMotion(5, 5);
+    platform.mouse = r.pointer;
+    DisableAllEvents();
+    EXPECT_FALSE(AllEventsEnabled());
+    EXPECT_FALSE(platform.cursorShown);
+    EXPECT_TRUE(platform.relative);
+    ASSERT_EQ(platform.warps.size(), 1u);
+    EXPECT_EQ(platform.warps[0].v, r.parked.v);
+    EXPECT_EQ(platform.warps[0].h, r.parked.h);
+    GetEvent(0, nullptr);
+    Point delta = GetMouseDelta();
+    EXPECT_EQ(delta.v, 0);
+    EXPECT_EQ(delta.h, 0);
+
+    EnableAllEvents();
+    EXPECT_TRUE(AllEventsEnabled());
+    EXPECT_FALSE(platform.relative);
+    EXPECT_EQ(platform.mouse.v, r.pointer.v);
+    EXPECT_EQ(platform.mouse.h, r.pointer.h);
+    ShowInterface();
+    EXPECT_TRUE(platform.cursorShown);
+  }
 }
 
 // The parking point is the content's centre, clamped six pixels inside the 768 x 1024 screen. For
@@ -84,9 +148,15 @@
   DisableAllEvents();
   EnableAllEvents();
   EnableAllEvents();
-  captureMenusProc = nullptr;
   // Only the first capture and the first release reach the seam; the repeated calls are dropped.
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  // A second round reaches it again, once each way.
+  DisableAllEvents();
+  DisableAllEvents();
+  EnableAllEvents();
+  EnableAllEvents();
+  captureMenusProc = nullptr;
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AllEventsTest, SwitchingAwayDuringTheCaptureStillSuspends) {
@@ -107,11 +177,23 @@
 
   // Released, the events wait for HandleEvents.
   EnableAllEvents();
-  platform.Post(PlatformEvent::Suspend);
-  GetEvent(0, nullptr);
+  Deliver(PlatformEvent::Suspend);
   EXPECT_TRUE(isFrontProcess);
   HandleEvents();
   EXPECT_FALSE(isFrontProcess);
+  Deliver(PlatformEvent::Resume);
+  EXPECT_FALSE(isFrontProcess);
+  HandleEvents();
+  EXPECT_TRUE(isFrontProcess);
+
+  // Captured again, GetEvent handles them itself as before.
+  DisableAllEvents();
+  log.clear();
+  Deliver(PlatformEvent::Suspend);
+  EXPECT_FALSE(isFrontProcess);
+  Deliver(PlatformEvent::Resume);
+  EXPECT_TRUE(isFrontProcess);
+  EXPECT_EQ(log, (std::vector<std::string>{"custom suspend", "custom resume"}));
 }
 
 TEST_F(AllEventsTest, KeyDownsReachTheMenusOnlyWhileReleased) {
@@ -123,19 +205,27 @@
   handleMenuProc = [](SInt16 menu, SInt16 item) { handled += menu == 131 && item == 2; };
   APPL.customEvents = LogCustomEvents;
   InitAllEvents();
-  platform.PostKey(PlatformEvent::KeyDown, keycode::k2, '2');
-  GetEvent(0, nullptr);
-  HandleEvents();
-  DisableAllEvents();
-  platform.PostKey(PlatformEvent::KeyDown, keycode::k2, '2');
-  GetEvent(0, nullptr);
-  HandleEvents();
-  menuKeyProc = nullptr;
-  handleMenuProc = nullptr;
+  TapTwoKey();
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(handled, 1);
+  DisableAllEvents();
+  TapTwoKey();
   // The second key down, sent while captured, never reaches menuKeyProc.
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(handled, 1);
-  EXPECT_EQ(log.size(), 2u);
+  EnableAllEvents();
+  TapTwoKey();
+  // The release gives the menus their keys back.
+  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(handled, 2);
+  DisableAllEvents();
+  TapTwoKey();
+  // The second capture takes them away again.
+  EXPECT_EQ(menus, 2);
+  EXPECT_EQ(handled, 2);
+  menuKeyProc = nullptr;
+  handleMenuProc = nullptr;
+  EXPECT_EQ(log.size(), 4u);
 }
 
 // The bar is drawn over the window's top: hiding the interface takes it away
